When ReplayOnNormalAndTurnedBoards fails, the report says too little to find the fault. A refused step comes back as a bare false, the trace leaves out its place in the game and its turned form, and the replay after the undo gives only an index. A mismatch while undoing does not say which record was being taken back, and an undo that removes nothing would loop forever. The game parameter prints as raw bytes. Failures in this test should name the game, the step and, for a refused step, the state of the game. Existing checks must stay as strict as they are.

ReplayOnNormalAndTurnedBoards drives two games in step, so a failure raises three questions at once: which game, which step, and what state it was in. The present lines answer only part of that. Inside the play loop the trace is moves[i] alone, and both ASSERT_TRUE calls print nothing beyond false where true is expected.

Take a 31-move game whose ninth move is W[g7qh8]. If the turned board refuses its form of that step, the present report shows the trace W[g7qh8] and a false from turned.play(turnedMoves[i]). The string that was actually refused is B[b2qa1], and the reader has to turn the squares by hand to get it. With the new trace the report reads "move 9 of 31: W[g7qh8], turned B[b2qa1]". The message on the failed check then adds the position, whether the judge is still playing, the result and the history of the turned game. That last part matters because a judge refuses every step once its game is over, and a bare false cannot be told apart from an illegal step.

The replay after the undo has the same weakness in another form. playAll returns the index of the first refused step, or -1 when it plays them all. If the same ninth move is refused there, the present check prints 8 against -1, and somebody has to count through the history string. I keep the returned value in a local, compare it with -1 exactly as before, and let the message name moves[8], which is W[g7qh8], together with the state of the game. The lookup is safe although -1 is not a valid index: GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and then playAll has returned a real position in the same list of moves.

The undo loop has no trace at all. When the two FEN texts differ there, the report shows both texts but not which record was being taken back. I read the count and the last record before undoing, so a seven-move game that starts going wrong at its end reports "undoing record 7: W[h5xf7]". LastMove can return none on an empty history, but the loop condition guarantees at least one record at that point.

That loop also has a failure that yields no report. It runs until the normal game's history is empty, so if an undo left the history and the position of both games alone, the two FEN texts would stay equal and the test would hang. An ASSERT_LT on the record count after each undo turns that into an ordinary failure with the trace attached. It holds today, because undoing a turn removes the trailing run of records of one side, and that run has at least one record while the history is not empty. I compare only the normal game's count, since that is the one that controls the loop.

Expectation has no printer, so GoogleTest falls back to dumping the bytes of the struct, most of which are pointers. A PrintTo beside the struct gives the name, the number of moves and the expected result instead. I put results into words by side and not by colour, because white is side 1 on the turned board and "white won" would mislead for one of the two games.

I considered putting the richer messages into the shared play and playAll helpers, but they return plain bool and int, and other tests probably depend on that. I also considered replacing the checks with custom AssertionResult predicates. Streaming messages into the existing assertions is simpler: the compared values stay the same, and it is plain to see that no check gets weaker.

On a passing run the only additional work is building the short trace strings and reading the record counts, which is negligible for games of this length. No separate test is needed for the messages themselves. What has to hold is that the three games still pass, and that the count falls with every undo, which the new assertion pins down.

@@ -33,6 +33,31 @@
     const char* finalFen;
 };
 
+// A result in words, by side and not by colour: white is side 1 on the turned board.
+const char* resultName(int result) {
+    switch (result) {
+        case ResultWhiteWon: return "side 0 won";
+        case ResultBlackWon: return "side 1 won";
+        case ResultDraw: return "draw";
+        case ResultNone: return "undecided";
+        default: return "unknown result";
+    }
+}
+
+// Names the game in a failure report, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const Expectation& e, std::ostream* os) {
+    *os << e.name << " (" << split(*e.moves).size() << " moves, " << resultName(e.result) << ")";
+}
+
+// The state of one game for a failure message: its position, its judge and the steps taken.
+std::string describe(const ChessGame& game) {
+    std::ostringstream out;
+    out << "position: " << game.fen() << "\njudge: "
+        << (game.judge->Status() == StatusPlaying ? "playing" : "not playing") << ", "
+        << resultName(game.judge->Result()) << "\nhistory: " << game.historyString();
+    return out.str();
+}
+
 class ChessGames : public ::testing::TestWithParam<Expectation> {
 protected:
     platform::ScopedVirtualClock clock;
@@ -51,9 +76,10 @@
     const auto moves = split(*e.moves);
     const auto turnedMoves = split(turnHistory(*e.moves));
     for (size_t i = 0; i < moves.size(); ++i) {
-        SCOPED_TRACE(moves[i]);
-        ASSERT_TRUE(normal.play(moves[i]));
-        ASSERT_TRUE(turned.play(turnedMoves[i]));
+        SCOPED_TRACE(::testing::Message() << "move " << i + 1 << " of " << moves.size() << ": " << moves[i]
+                                          << ", turned " << turnedMoves[i]);
+        ASSERT_TRUE(normal.play(moves[i])) << "normal board\n" << describe(normal);
+        ASSERT_TRUE(turned.play(turnedMoves[i])) << "turned board\n" << describe(turned);
         // The engine sees the same chess position from both boards.
         ASSERT_EQ(normal.fen(), turned.fen());
     }
@@ -76,8 +102,13 @@
 
     // Undoing turn by turn walks back through the same positions to the start.
     while (normal.judge->History()->Count() > 0) {
+        const size_t left = normal.judge->History()->Count();
+        SCOPED_TRACE(::testing::Message() << "undoing record " << left << ": "
+                                          << normal.judge->History()->LastMove()->ToString());
         normal.judge->UndoLastRoutedMove();
         turned.judge->UndoLastRoutedMove();
+        // An undo that takes nothing back fails here instead of looping forever.
+        ASSERT_LT(normal.judge->History()->Count(), left);
         ASSERT_EQ(normal.fen(), turned.fen());
     }
     EXPECT_EQ(normal.fen(), kChessStartFen);
@@ -85,7 +116,9 @@
     EXPECT_EQ(normal.judge->Status(), StatusPlaying);
 
     // And the game replays the same way after the undo.
-    EXPECT_EQ(normal.playAll(*e.moves), -1);
+    const int refused = normal.playAll(*e.moves);
+    EXPECT_EQ(refused, -1) << "replay stopped at " << moves[static_cast<size_t>(refused)] << "\n"
+                           << describe(normal);
     EXPECT_EQ(normal.fen(), e.finalFen);
 }
 
